The test fixture and the language test each spell out the same two steps that bring up the modem set-up button in the screen parameters. State those steps and their explanation in one place, so the tests cannot drift apart. What the tests do and check must stay the same.

To reach the button of the modem window, a test has to choose `linkName(3)` in `f.linkList` and then right-click `f.fGPRS` with Shift held at `QPoint(4, 4)`. Both `withModemWindow` and `CaptionsAndMessagesInTheUsersLanguage` contain these two statements with identical arguments. The explanation is kept apart from them: it sits partly in the comment above `withModemWindow` and partly in a trailing remark on the `clickButton` line. In the language test, the two lines around the steps say nothing about why a Shift right-click is needed. If the gesture or the link number changes, two copies have to be found and kept equal.

I give the fixture a small static member, `showModemButton`, which takes the `Frmst` and performs the two steps. It can be static because it needs only the window and `choose` and `linkName`, which are static members of `ConfigWin`. I considered moving the click on `f.modemSetupButtons[0]` or the `whenShown` handler into it as well. The language test prepares the button once and then loops over the languages 0, 1 and 2, so a helper that also opened the window would repeat the Shift right-click on each pass. I do not know that a second such click is harmless, so the helper stops once the button shows.

The order of events stays as it is. In `withModemWindow` the helper runs after the handler for `frmGPRSSet` is registered and before the button is clicked. In the language test it runs before the loop. For an input such as the language test's window `f`, the present lines choose `linkName(3)` and send one right-click at (4, 4). With the helper, the same `f` gets the same choice and the same single click, once for the whole loop.

The comment above `withModemWindow` no longer needs to describe the gesture, so that description moves to the helper, and the trailing remark about "the click above" goes because the helper's name says it. No new test is needed. The existing cases exercise the helper through both routes, and a button that fails to show still fails in `clickButton`, which asserts that its target is visible and enabled.

@@ -22,8 +22,16 @@
 
 class ModemSetup : public ConfigWin {
 protected:
-    // Opens the modem window from the screen parameters (Shift and a right
-    // click on the relay frame show its button), with the modem's port chosen.
+    // Makes the button of the modem window show in the screen parameters: with
+    // link 3 chosen, Shift and a right click on the relay frame bring it up.
+    static void showModemButton(Frmst &f)
+    {
+        choose(f.linkList, linkName(3));
+        QTest::mouseClick(f.fGPRS, Qt::RightButton, Qt::ShiftModifier, QPoint(4, 4));
+    }
+
+    // Opens the modem window from the screen parameters by its button, with
+    // the modem's port chosen.
     void withModemWindow(zxpeer::SimModem &modem, const std::function<void(frmGPRSSet &)> &body,
                          const std::function<void(Frmst &)> &before = {})
     {
@@ -40,9 +48,8 @@
                 if (m.isVisible())
                     m.closeButton->click();
             });
-            choose(f.linkList, linkName(3));
-            QTest::mouseClick(f.fGPRS, Qt::RightButton, Qt::ShiftModifier, QPoint(4, 4));
-            clickButton(f.modemSetupButtons[0]); // shown only after the click above
+            showModemButton(f);
+            clickButton(f.modemSetupButtons[0]);
             after = project().editScreens()[size_t(project().currentScreen())];
         });
         EXPECT_TRUE(ran) << "the GPRS module window did not open";
@@ -159,8 +166,7 @@
     QList<Caption> captions[3];
     QStringList keys[3]; // title, Set, Close, the box of Read Number
     withParameters([&](Frmst &f) {
-        choose(f.linkList, linkName(3));
-        QTest::mouseClick(f.fGPRS, Qt::RightButton, Qt::ShiftModifier, QPoint(4, 4));
+        showModemButton(f);
         for (int language : {0, 1, 2}) {
             zx::LanIndex = qint16(language);
             whenShown<frmGPRSSet>([&](frmGPRSSet &m) {
